The hash of a stream's inputs does not record where a section, a text or a list ends in a way that is always unambiguous. Sections are binary and may contain zero bytes, yet a zero byte is also what marks their end. Nothing marks where the sections of a burst, the bursts or the plans end. Different inputs can therefore get the same hash, and a stream that has to be made again could pass for current. Inputs that differ in how their bytes are divided into sections, bursts and plans should be hashed as different data. It is fine if existing hashes change once.

`inputsHash` turns a `StreamInputs` into one 64-bit number by feeding its fields one after another into an FNV-1a hash. Numbers are fed as decimal digits, and texts as their bytes, and both are followed by a single zero byte. A section is copied into a `std::string` first and then treated like a text. That zero byte is the only separator there is, and neither the lists of bursts, sections and plans nor their elements announce how long they are.

For numbers the separator is sound, because a decimal digit or a minus sign is never a zero byte. For sections it is not, because they are binary and a zero byte inside one looks exactly like the end of it. Take a burst with the single section 02 00 03, and the same burst with two sections, 02 and 03. Under the present lines both feed the bytes 02 00 03 00, so the two hashes are equal for certain, not by a rare collision of FNV.

The missing counts cause the same trouble one level up. Suppose there are no plans and the last burst ends with two sections whose bytes are the characters "256" and "x". They feed the same bytes as a burst without those sections, followed by one plan with `pid` 256 and `content` "x". These are small constructed inputs, and sound sections with a CRC are unlikely to collide this way. Still, `inputsHash` is meant to change with anything that changes the stream, and it should not depend on the sections happening to be harmless.

I put the length before the data instead of a terminator after it. A small `countOf` gives the size of any container as `int64_t`, and the overload for texts feeds that number before the bytes. The number is still digits up to a zero byte, so a reader of the fed bytes would always know where the length ends and how many bytes follow. With the lengths in front, a trailing zero byte after the text adds nothing, so it goes. Escaping zero bytes would also work, but it needs a loop over the data and is harder to check by eye.

Sections get an overload of their own for `Bytes`, which makes the temporary `std::string` unnecessary. `inputsHash` feeds the number of bursts before the first burst, the number of sections before the sections of each burst, and the number of plans before the first plan. With that, the single section 02 00 03 feeds a count of 1, a length of 3 and its three bytes. The pair feeds a count of 2, then a length of 1 and 02, then a length of 1 and 03. The second example differs already in the number of sections and in the number of plans.

Empty cases need no special treatment. An empty section feeds a length of 0 and no bytes, and the byte loop does not touch the pointer when the size is 0, so a null `data()` does no harm. An empty list feeds a count of 0, which is what separates a burst without sections from whatever follows it. The overload for numbers has to come first now, since the other two call it. It feeds exactly the bytes it feeds today.

The values do change for every stream, and for variants as well, because `variantHash` hashes its name as a text and starts from the stream's hash. The callers in the tool compute these numbers for streams, variants and recordings, and probably compare them with ones kept from an earlier run. The likely effect is that everything is made once more, as after any change of the coder. The signatures of both public functions stay as they are.

A test should build two `StreamInputs` that differ only in the split of 02 00 03 into sections and expect different hashes. A second pair should move data from the last burst's sections into a plan, as in the example with "256" and "x". It should also check that equal inputs still give equal hashes within one run. It should not pin literal values, because the hash also depends on `CODER_VERSION` and the libraries that are loaded.

@@ -2,6 +2,9 @@
  * What a stream depends on, as a number. The version of the code comes from the build: a hash of
  * the sources without their comments and blanks, so that all builds of the same code agree. Of a
  * library counts which file it is, for its own version says little about a package's corrections.
+ *
+ * Texts and sections are hashed behind their length, and the lists of the inputs behind their
+ * count: the same bytes divided in another way are other inputs.
  */
 #include <link.h>
 #include <string.h>
@@ -20,13 +23,25 @@
     return hash;
 }
 
-static uint64_t hashed(uint64_t hash, const std::string& text) {
-    hash = hashed(hash, text.data(), text.size());
-    return hashed(hash, "", 1);
+/** The digits of a number and a zero byte, which ends them, for it is no digit. */
+static uint64_t hashed(uint64_t hash, int64_t value) {
+    const std::string digits = std::to_string(value);
+    return hashed(hash, digits.c_str(), digits.size() + 1);
 }
 
-static uint64_t hashed(uint64_t hash, int64_t value) {
-    return hashed(hash, std::to_string(value));
+/** Number of elements, as it is hashed before them. */
+template <typename List>
+static int64_t countOf(const List& list) {
+    return static_cast<int64_t>(list.size());
+}
+
+static uint64_t hashed(uint64_t hash, const std::string& text) {
+    return hashed(hashed(hash, countOf(text)), text.data(), text.size());
+}
+
+/** A section may hold any byte, zero too: only its length tells where it ends. */
+static uint64_t hashed(uint64_t hash, const Bytes& section) {
+    return hashed(hashed(hash, countOf(section)), section.data(), section.size());
 }
 
 static int addLibrary(struct dl_phdr_info* library, size_t, void* hash) {
@@ -50,13 +65,16 @@
 
 uint64_t inputsHash(const StreamInputs& inputs) {
     uint64_t hash = hashed(hashed(coderHash(), inputs.pcrPid), inputs.duration);
+    hash = hashed(hash, countOf(inputs.bursts));
     for (const Burst& burst : inputs.bursts) {
         for (int64_t value : {int64_t{burst.pid}, int64_t{burst.periodMs},
                               int64_t{burst.adaptation}, int64_t{burst.anyCount}})
             hash = hashed(hash, value);
+        hash = hashed(hash, countOf(burst.sections));
         for (const Bytes& section : burst.sections)
-            hash = hashed(hash, std::string(section.begin(), section.end()));
+            hash = hashed(hash, section);
     }
+    hash = hashed(hash, countOf(inputs.plans));
     for (const StreamPlan& plan : inputs.plans)
         hash = hashed(hashed(hash, plan.pid), plan.content);
     return hash;
